The relay floor only understands a response whose length header is spelled exactly `Content-Length: `, and it may pick those characters up outside that header. HTTP header names are case-insensitive and the space is optional, so a valid answer can crash the benchmark's baseline. Accept such spellings, read the length only from the response's own header, and exit with status 1 when it has no numeric length.

After each read, `floor_relay` looks for the blank line that ends the response head, then searches the entire `response` for the literal `Content-Length: `. It adds 16 to the result and passes the remainder to `std::stoul`. The result of `find` is never compared with `std::string::npos`, and the search is limited neither to the head nor to the start of a header line. HTTP treats header names as case-insensitive and makes the space after the colon optional, so this code depends on one server's formatting.

Take the response `HTTP/1.1 200 OK`, then the header `content-length: 2`, then the body `{}`. Today `find` returns `npos`, and adding 16 wraps around to 15, which is the carriage return right after `OK`. `std::stoul` skips the line break, meets the letter `c` and throws `std::invalid_argument`, which `floor_relay` does not catch. If the body of such a response is `{"note":"Content-Length: 7"}`, the search matches inside the body instead. The size becomes 7, and `json::parse` throws on the truncated text `{"note"`.

I want a small function that receives only the head, converts its copy to lower case and looks for the header name directly after a line break. The line break matters because a header such as `X-Content-Length` would otherwise match too. The function then skips spaces and tabs and requires a digit before it calls `std::stoul`. With the first response above it yields 2, the body starts at offset 38, and the 40 received bytes are enough to print `{}` as the result. With the second response the text in the body no longer matters, because the body is not part of what is searched. Merely adding the lower-case spelling as a second literal would leave the body match and the unchecked `npos` in place.

When the header is absent or its value does not start with a digit, the relay cannot tell where the body ends on a connection that stays open. Returning 1 is the right outcome there, since `floor_relay` already does that when a read yields nothing. A number too large for `std::stoul` still throws, as it does now, and I leave that alone.

This program is a benchmark floor, so I do not want the extra work repeated for every chunk of a large body. I therefore keep the body offset and the size across reads and work them out once, when the blank line first arrives. An offset of 0 can safely mean that the head is still incomplete, because a found body always starts at least four bytes in. A test should cover a lower-case name, a missing space after the colon, the header text inside a body, a response without the header, and a body that arrives over several reads.

@@ -2,6 +2,7 @@
 // "--relay <port>" posts each line of standard input to a loopback server over one kept
 // connection and prints the answer as a JSON-RPC result; "--initialize" answers one
 // `initialize` line as the bridge frames it.
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +18,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the body size that a response head declares, whatever the case of the header's name;
+// false when the head has no such header or its value is not a number.
+bool declared_size(std::string head, std::size_t& size)
+{
+    for (char& letter : head)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string name = "\r\ncontent-length:";
+    auto at = head.find(name);
+    if (at == std::string::npos)
+        return false;
+    at = head.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(head[at])))
+        return false;
+    size = std::stoul(head.substr(at));
+    return true;
+}
 
 // The floor's relay child: each line from standard input posted to the server, its answer printed.
 int floor_relay(int port)
@@ -36,19 +54,25 @@
             + std::to_string(line.size()) + "\r\n\r\n" + line;
         ::write(connection, request.data(), request.size());
         std::string response;
+        std::size_t body = 0; // where the body starts, 0 until the head is complete
+        std::size_t size = 0;
         char buffer[65536];
         for (;;) {
             auto got = ::read(connection, buffer, sizeof buffer);
             if (got <= 0)
                 return 1;
             response.append(buffer, static_cast<std::size_t>(got));
-            auto end = response.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            auto size = std::stoul(response.substr(response.find("Content-Length: ") + 16));
-            if (response.size() >= end + 4 + size) {
+            if (body == 0) {
+                auto end = response.find("\r\n\r\n");
+                if (end == std::string::npos)
+                    continue;
+                if (!declared_size(response.substr(0, end), size))
+                    return 1;
+                body = end + 4;
+            }
+            if (response.size() >= body + size) {
                 auto id = json::parse(line)["id"];
-                json answer { { "jsonrpc", "2.0" }, { "id", id }, { "result", json::parse(response.substr(end + 4, size)) } };
+                json answer { { "jsonrpc", "2.0" }, { "id", id }, { "result", json::parse(response.substr(body, size)) } };
                 std::cout << answer.dump() << '\n' << std::flush;
                 break;
             }
